The benchmarks time planning alone just for loop-free pedigrees, where the peeled sets stay small. Planning should also be timed on the 2,000-person pedigree with marriage loops and on dense random-mating populations of growing width, where the budget may refuse. Planning rows, including the existing loop-free ones, should show whether the plan was refused, because a refused plan's figures are lower bounds.

BM_LoopFree_Plan is a planning benchmark on pedigrees from loop_free. It throws away the return value of general::make_plan and passes est to shape_counters whatever happened. On these pedigrees that is probably harmless, since a loop-free pedigree never peels onto more than 3 variables. It also means that the row says little about the greedy elimination order where that order is hard to find, and nothing about how long a refusal takes.

The support code already has random_mating_population, whose genotype graph is dense enough that no elimination order keeps the sets small. That makes it the natural stress case, with the marriage-loop pedigree as the milder one. I keep 6 generations and vary only the width over 10, 20, 40 and 80, which gives 60, 120, 240 and 480 people, half of them phenotyped. One dimension is enough to see where the default budget begins to refuse. The marriage-loop case takes marriage_loops(1500), so it needs no new generator.

All three cases need the same loop, so I move it into a helper, run_plan, that takes the rows. BM_LoopFree_Plan keeps its sizes and its 30 phenotyped people, and a new plan is still made in every iteration, so allocation and release stay in the time. The helper keeps the code from make_plan. I do not want to call SkipWithError on PEDPOLY_ERR_TOO_COMPLEX, because that would mark the row as an error, when the time to reach a refusal is one of the figures I am after. A refused counter reports the outcome instead. Any other nonzero code, such as PEDPOLY_ERR_NO_MEMORY, has no useful estimate behind it, so there the case does stop with an error.

Take a pedigree that needs a set of 22 variables. With the default budget of 2e10 units of work, 3^22 is about 3.1e10, so make_plan returns PEDPOLY_ERR_TOO_COMPLEX. Under the present loop such a row would show a time, a largest_set and a work figure that look like those of a finished plan. With run_plan the same row also shows refused = 1. A loop-free pedigree of 2,000 people that plans successfully keeps its present counters and gains refused = 0, which is the one visible difference in the existing rows.

The estimate is filled even on a refusal, so shape_counters is safe to call, but its numbers are then lower bounds, and the comment on the helper has to say so. The opening comment of the file also needs to mention the planning cases and the new counter. I do not state in the code which widths are refused, because that depends on the greedy order and still has to be checked by running it. A short run should confirm that the loop-free sizes report refused = 0 and that any refused width still prints its time.

@@ -4,7 +4,9 @@
 // pedigree with 20 marriage loops, half-sib designs. Values use plain
 // doubles (PlainNumber); polynomials use MultiPolynomial. Counters: the
 // largest set peeled onto, the estimated work and table memory, and for the
-// polynomial cases the measured peak resident memory.
+// polynomial cases the measured peak resident memory. Planning alone is timed
+// on the loop-free pedigrees, on the one with marriage loops and on dense
+// random-mating populations; its refused counter is 1 when the budget refused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,19 +112,29 @@
 
 std::vector<PedRow> loop_free(int size, int k) { return bench::pedigree_with_phenotypes(size, k, 500u + static_cast<unsigned>(size)); }
 
-// Times planning alone; the pedigree is built before the loop. This is the one loop-free case that
-// goes up to 100,000 people, as it runs no peel.
-void BM_LoopFree_Plan(benchmark::State& st) {
-    const core::Pedigree ped = built(loop_free(static_cast<int>(st.range(0)), 30));
+// Times planning alone, with the default budget; the pedigree is built before the loop. A refusal
+// by the budget is a result here, not an error: the time is then that of reaching the refusal, and
+// the shape counters are lower bounds.
+void run_plan(benchmark::State& st, const std::vector<PedRow>& rows) {
+    const core::Pedigree ped = built(rows);
     general::PlanEstimate est;
+    int code = 0;
     for (auto _ : st) {
         // A new plan in each iteration, so that its allocation and release are part of the time.
         general::Plan plan;
-        general::make_plan(ped, {}, plan, &est);
+        code = general::make_plan(ped, {}, plan, &est);
         benchmark::DoNotOptimize(plan);
     }
+    if (code != PEDPOLY_OK && code != PEDPOLY_ERR_TOO_COMPLEX) {
+        st.SkipWithError("planning failed");
+        return;
+    }
     shape_counters(st, ped, est);
-}
+    st.counters["refused"] = code == PEDPOLY_ERR_TOO_COMPLEX ? 1 : 0;
+}
+
+// This is the one loop-free case that goes up to 100,000 people, as it runs no peel.
+void BM_LoopFree_Plan(benchmark::State& st) { run_plan(st, loop_free(static_cast<int>(st.range(0)), 30)); }
 BENCHMARK(BM_LoopFree_Plan)->Arg(20)->Arg(100)->Arg(500)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Uses the same pedigrees as BM_LoopFree_ClassicDirect: loop_free takes its seed from the size
@@ -243,6 +255,20 @@
 }
 BENCHMARK(BM_HalfSibs_Polynomial)->Apply(half_sib_args)->Unit(benchmark::kMillisecond);
 
+// ---- planning where the genotype graph has loops ---------------------------
+
+// The pedigree of BM_MarriageLoops2000_Value, so that planning can be set beside one run.
+void BM_MarriageLoops2000_Plan(benchmark::State& st) { run_plan(st, marriage_loops(1500)); }
+BENCHMARK(BM_MarriageLoops2000_Plan)->Unit(benchmark::kMillisecond);
+
+// A dense graph: the sets grow with the width of the population, whatever the order. Six
+// generations throughout, so that only the width changes; half of the people are phenotyped.
+void BM_RandomMating_Plan(benchmark::State& st) {
+    const auto rows = testing::random_mating_population(static_cast<int>(st.range(0)), 6, 23);
+    run_plan(st, testing::with_phenotypes(rows, static_cast<int>(rows.size() / 2), 29));
+}
+BENCHMARK(BM_RandomMating_Plan)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
